The differential checks of the direct rounding of 4-byte reals can pass on wrong answers. If the decade `p` comes out one too low for an exact power of ten such as 10.0, nothing is reported. When the rounding declines to decide, the case is skipped without asking whether declining was justified. The zero characters after the kept digits and the integer form of the result go unchecked. The random sample may also contain zero, which the rounding check reports as a failure. Please make these tests report such wrong results, and keep zero out of the sample.

`check_rounding` is where the direct rounding is compared with the general route, so whatever it lets through is probably noticed nowhere else. I find three ways in which a wrong answer gets past it. There is also one way in which a correct program can be reported as wrong.

The most serious gap is the `p_raised` allowance. It exists because rounding to 17 digits can lift a value just below a power of ten onto that power, so `general.p` may be one more than `real.p`. The condition accepts this whenever the general digits are a single "1" and `general.p` equals `real.p + 1`. An exact power of ten also has the digit string "1", and the condition does not tell the two situations apart.

Take 10.0f. Its general form is "1" with p 2. If `real4_parts_of` wrongly gave p 1, `general.p == real.p + 1` would hold, the count would be 1 and the digit would be '1'. `p_raised` would then be true and no failure would be added. That is the very boundary where an off-by-one in the decade is most likely.

The second gap then hides the rest of the same mistake. With p 1 the scaled value of 10.0f is 10^n, which is outside the range the product is meant to have, so `rounded_seven_digits_at_most` returns false. `round_to_seven_digits_at_most` should then decline too, and the loop answers a refusal with a bare `continue`. The wrong decade therefore passes at every `n` without a message.

The `continue` is a weakness by itself as well. A rounding that declined far too often would still agree with the general route wherever it did answer. The random test bounds the number of decided cases, but the test on hard values discards the count that `check_rounding` returns. A count would not say which refusal was wrong either, so I prefer to judge each refusal by its digits.

To separate the two meanings of `p_raised`, I require that the value is not itself a power of ten. A 4-byte real holds 10^0 to 10^10 exactly and no other power, because 5^10 is below 2^24 and 5^11 is not. Repeated multiplication by 10.0f gives these eleven values without rounding, so a plain comparison is exact. I prefer this to comparing with `std::pow`, whose last bit I would have to trust at exactly the place being tested.

With that condition, 10.0f and a wrong p of 1 give `p_raised` false, and the existing message about p is reported. With the right p of 2, `general.p` equals `real.p` and nothing changes. A value that really lies below a power of ten and is rounded up to it keeps its allowance.

For refusals, the 17 general digits contain enough to judge. The rounding has reason to decline only when the value is close to half a unit of the last kept digit, or when it is so close to the next power of ten that p could grow. I pad the digits with zeros and look at the four after the first `n`. "4999" and "5000" are next to a tie, and a string whose first `n + 4` digits are all nines is next to the power of ten. The `p_raised` case is the remaining permitted one.

Four digits is a deliberate choice. For normal reals the undecided band is about 2^-34 of a unit, so a longer run of nines could be demanded. For subnormals the product has few bits, and the fixed allowance of 3 units in the shortened product weighs more. With a mantissa of 1 and seven digits it stays below 3 * 10^7 / 2^39, about 0.000055. That is under the 0.0001 that four digits resolve, so one rule serves both ranges.

The third gap is the part of a decided answer that nobody looks at. The `memcmp` covers only `direct.count` characters, although the header promises that the first `max_directly_rounded_digits + 1` characters are written and that those past the count are '0'. The header also offers `rounded_seven_digits_at_most` as the same rounding in one integer. I check the zeros, require both functions to decide the same cases, and compare the integer with the digits. When the carry is set, the string is "1" followed by zeros, so reading `n + 1` characters gives 10^n. Otherwise `n` characters give the number.

The false alarm comes from `random_patterns_sample`. Its filter on raw patterns excludes infinities and NaNs, but it accepts both zeros. The uniform values between -12 and 12 are not filtered at all, and 0.0f is a possible result. `real4_parts_of` returns false for zero, as it should, and `check_rounding` would then report that the value "is finite and not zero". The sequence of `std::uniform_real_distribution` is not fixed by the standard, so whether a zero turns up can depend on the library. I skip zero in both loops. The editors lose nothing, because their test on hard values adds both zeros explicitly.

The worked values should also state the integer form as literals, so that it does not depend only on a comparison between two routines. For 99.995f to 4 digits the digits are "1", p is 3 and the carry is set, so the integer is 10000. For 0.005f to 0 digits nothing is kept and the integer is 0, while 0.0051f to 0 digits gives 1. For -0.001f to 7 digits the integer is 1000000, because the sign is not part of it.

Finally, I want a direct test of the decade boundary that does not pass through the general route. For each of the eleven exact powers 10^j, the real just below must have p equal to j, and the power itself must have p equal to j + 1. For 1 to 7 digits each power must be decided, with the digits "1", an unchanged p and no carry. Scaling by a negative power can bring the computed product slightly below the integer. Its fraction is then close to 1, so it rounds up to the right number and is not refused.

I leave the editor comparison as it is, since it compares whole fields and has none of these gaps. The added work is small. The inspection of the 17 digits runs only after a refusal, and the power test runs only when the other parts of the `p_raised` condition already hold.

@@ -28,9 +28,17 @@
 constexpr int neighbour_ulps = 4;
 constexpr int random_patterns = 1 << 21;
 constexpr int random_small_values = 1 << 20;
+// 10^10 = 5^10 * 2^10 and 5^10 < 2^24 < 5^11: the 4-byte reals hold 10^0 to 10^10 exactly.
+constexpr int largest_power_of_ten_in_a_float = 10;
 
 float float_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint32_t bits_of(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Finite and not zero: the values that have digits to round.
+bool has_digits(uint32_t b) {
+  const uint32_t magnitude = b & ~sign_bit;
+  return magnitude != 0 && magnitude <= largest_finite_bits;
+}
 
 // `centre` and the positive finite patterns up to `neighbour_ulps` on either side, both signs.
 void add_neighbours(std::vector<uint32_t>& patterns, float centre) {
@@ -72,11 +80,14 @@
   std::vector<uint32_t> patterns;
   for (int i = 0; i < random_patterns; ++i) {
     const uint32_t b = random();
-    if ((b & ~sign_bit) <= largest_finite_bits) patterns.push_back(b);
-  }
-  // Values of the size that F7.5 and F5.2 fields show.
+    if (has_digits(b)) patterns.push_back(b);
+  }
+  // Values of the size that F7.5 and F5.2 fields show; the distribution can give zero.
   std::uniform_real_distribution<float> small(-12.0f, 12.0f);
-  for (int i = 0; i < random_small_values; ++i) patterns.push_back(bits_of(small(random)));
+  for (int i = 0; i < random_small_values; ++i) {
+    const uint32_t b = bits_of(small(random));
+    if (has_digits(b)) patterns.push_back(b);
+  }
   return patterns;
 }
 
@@ -93,7 +104,39 @@
 
 // ---- round_to_seven_digits_at_most and real4_parts_of
 
-// Returns how many of the patterns the direct rounding decided, over all n.
+// Whether |value| is one of the powers of ten that a 4-byte real holds exactly.
+bool is_exact_power_of_ten(float value) {
+  float power = 1.0f;
+  for (int j = 0; j <= largest_power_of_ten_in_a_float; ++j, power *= 10.0f) {
+    if (std::fabs(value) == power) return true;
+  }
+  return false;
+}
+
+// Whether the direct rounding to n digits has a reason to leave the value undecided: it lies
+// next to a tie, or so near the next power of ten that p could grow. Four digits after the
+// kept ones tell: the undecided band is widest for the smallest subnormals, where it is still
+// below 0.0001 of the last kept digit's unit.
+bool may_stay_undecided(const DecimalDigits& general, bool p_raised, int n) {
+  if (p_raised) return true;
+  constexpr size_t digits_looked_at = 4;
+  const size_t kept = static_cast<size_t>(n);
+  std::string digits(general.digits, static_cast<size_t>(general.count));
+  digits.resize(max_decimal_digits, '0');
+  const std::string next = digits.substr(kept, digits_looked_at);
+  if (next == "4999" || next == "5000") return true;
+  return digits.find_first_not_of('9') >= kept + digits_looked_at;
+}
+
+// The first `count` characters of `digits` read as a number, 0 when there are none.
+uint32_t number_of(const char* digits, int count) {
+  uint32_t number = 0;
+  for (int i = 0; i < count; ++i) number = number * 10 + static_cast<uint32_t>(digits[i] - '0');
+  return number;
+}
+
+// Returns how many of the patterns the direct rounding decided, over all n. A pattern left
+// undecided without a reason is a failure.
 int64_t check_rounding(const std::vector<uint32_t>& patterns) {
   int64_t decided = 0;
   for (const uint32_t b : patterns) {
@@ -105,14 +148,29 @@
     }
     const DecimalDigits general = to_decimal_digits(value);
     // p is that of the exact value; the rounding to 17 digits can raise it to a power of ten.
-    const bool p_raised = general.p == real.p + 1 && general.count == 1 && general.digits[0] == '1';
+    // A value that is a power of ten itself was not raised: there p must be the same.
+    const bool p_raised = general.p == real.p + 1 && general.count == 1 && general.digits[0] == '1' &&
+                          !is_exact_power_of_ten(value);
     if (general.p != real.p && !p_raised) {
       ADD_FAILURE() << bits_text(b) << ": p " << real.p << ", general " << digits_text(general);
     }
     for (int n = 0; n <= max_directly_rounded_digits; ++n) {
       DecimalDigits direct;
       bool carry = false;
-      if (!round_to_seven_digits_at_most(real, n, direct, carry)) continue;
+      const bool digits_decided = round_to_seven_digits_at_most(real, n, direct, carry);
+      uint32_t rounded = 0;
+      const bool rounded_decided = rounded_seven_digits_at_most(real, n, rounded);
+      if (digits_decided != rounded_decided) {
+        ADD_FAILURE() << bits_text(b) << " to " << n << " digits: decided as digits " << digits_decided
+                      << ", as an integer " << rounded_decided;
+      }
+      if (!digits_decided) {
+        if (!may_stay_undecided(general, p_raised, n)) {
+          ADD_FAILURE() << bits_text(b) << " to " << n << " digits: undecided without a reason, general "
+                        << digits_text(general);
+        }
+        continue;
+      }
       ++decided;
       DecimalDigits shortened = general;
       const bool general_carry = shorten_digits(shortened, n);
@@ -123,6 +181,15 @@
         ADD_FAILURE() << bits_text(b) << " to " << n << " digits: direct " << digits_text(direct) << " carry "
                       << carry << ", general " << digits_text(shortened) << " carry " << general_carry;
       }
+      // The characters past the count are zeros, so "1" after a carry reads as 10^n in n + 1 of them.
+      const std::string written(direct.digits, static_cast<size_t>(max_directly_rounded_digits + 1));
+      if (written.find_first_not_of('0', static_cast<size_t>(direct.count)) != std::string::npos) {
+        ADD_FAILURE() << bits_text(b) << " to " << n << " digits: not only zeros after " << digits_text(direct);
+      }
+      if (rounded_decided && rounded != number_of(direct.digits, carry ? n + 1 : n)) {
+        ADD_FAILURE() << bits_text(b) << " to " << n << " digits: integer " << rounded << ", digits "
+                      << digits_text(direct) << " carry " << carry;
+      }
     }
   }
   return decided;
@@ -147,15 +214,16 @@
     const char* digits;
     int p;
     bool carry;
+    uint32_t rounded;  // the same rounding as one integer
   };
   const Case cases[] = {
-      {1.0078125f, 7, "1007813", 1, false},  // exact tie: half up
-      {99.995f, 4, "1", 3, true},            // held as 99.99500274...: all nines carry
-      {0.005f, 1, "5", -2, false},           // held as 0.004999999888...: 5 then 0s
-      {0.005f, 0, "", -2, false},            // first digit 4: nothing kept
-      {0.0051f, 0, "1", -2, true},           // no digit kept, first digit 5: p stays
-      {2.0f / 3.0f, 7, "6666667", 0, false},
-      {-0.001f, 7, "1", -2, false},  // held as 1.00000004749745...E-3
+      {1.0078125f, 7, "1007813", 1, false, 1007813},  // exact tie: half up
+      {99.995f, 4, "1", 3, true, 10000},              // held as 99.99500274...: all nines carry
+      {0.005f, 1, "5", -2, false, 5},                 // held as 0.004999999888...: 5 then 0s
+      {0.005f, 0, "", -2, false, 0},                  // first digit 4: nothing kept
+      {0.0051f, 0, "1", -2, true, 1},                 // no digit kept, first digit 5: p stays
+      {2.0f / 3.0f, 7, "6666667", 0, false, 6666667},
+      {-0.001f, 7, "1", -2, false, 1000000},  // held as 1.00000004749745...E-3
   };
   for (const Case& c : cases) {
     Real4Parts real;
@@ -167,6 +235,28 @@
     EXPECT_EQ(digits.p, c.p) << c.value;
     EXPECT_EQ(carry, c.carry) << c.value;
     EXPECT_EQ(digits.minus, c.value < 0 && digits.count > 0) << c.value;
+    uint32_t rounded = 0;
+    ASSERT_TRUE(rounded_seven_digits_at_most(real, c.n, rounded)) << c.value;
+    EXPECT_EQ(rounded, c.rounded) << c.value;
+  }
+}
+
+TEST(RoundToSevenDigitsAtMost, ExactPowersOfTenBeginTheirDecade) {
+  float power = 1.0f;
+  for (int j = 0; j <= largest_power_of_ten_in_a_float; ++j, power *= 10.0f) {
+    Real4Parts real;
+    ASSERT_TRUE(real4_parts_of(std::nextafter(power, 0.0f), real));
+    EXPECT_EQ(real.p, j) << "just below 10^" << j;
+    ASSERT_TRUE(real4_parts_of(power, real));
+    EXPECT_EQ(real.p, j + 1) << "10^" << j;
+    for (int n = 1; n <= max_directly_rounded_digits; ++n) {
+      DecimalDigits digits;
+      bool carry = false;
+      ASSERT_TRUE(round_to_seven_digits_at_most(real, n, digits, carry)) << "10^" << j << " to " << n;
+      EXPECT_EQ(std::string(digits.digits, static_cast<size_t>(digits.count)), "1") << "10^" << j << " to " << n;
+      EXPECT_EQ(digits.p, j + 1) << "10^" << j << " to " << n;
+      EXPECT_FALSE(carry) << "10^" << j << " to " << n;
+    }
   }
 }
 
